The random stream test spends much of its checking effort on cells that are fine. The soundness check runs a separate assertion for every used cell of every line, just to see that none carries the selected bit, and the final snapshot pushes each cell through a string stream. Please make both cheaper, so that longer streams or more seeds stay affordable. No check may become weaker: a selected bit in any used cell must still fail the test, preferably saying which column holds it, and the snapshot text must stay exactly as it is.

expect_sound walks every allocated line and, inside that walk, every used cell. For each cell it evaluates a complete ASSERT_EQ on `line->attrs[k] & cell_attribute::selected`. A passing ASSERT_EQ is not free: it goes through a comparison helper, builds an assertion result, tests it and destroys it again. The question being asked is a single bit test, so almost all of that cost is the assertion machinery. The function probably runs once per fed block, which multiplies the cost by the number of blocks and seeds.

The property belongs to the line: no used cell has the selected bit. I can therefore combine the attributes of a line with bitwise OR and test the result once. The selected bit is set in the combined value exactly when at least one cell has it, so one assertion per line checks the same thing as one per cell. The loop that remains is a plain OR over an array of uint32_t, which a compiler can usually vectorize. It has no early exit, because a passing run has to read the whole line anyway.

Checking only a sample of the cells, or only some of the lines, would also save time, but it would weaken the test, so I rule that out. Skipping lines that have not changed since the previous block would need bookkeeping that the test does not have, and a mistake there could hide a failure. Folding each line keeps the coverage complete and needs no state between calls.

The failure message needs some care. If a line has 24 used cells and only cell 5 carries the bit, the present code makes five passing assertions and then fails at the sixth, showing 1073741824 against 0 without naming the column. If I asserted on the combined value, the message would be just as vague. So first_selected_cell returns the column of the first offending cell, or -1 when there is none. The same line then gives 5 against -1, and a clean line of 24 cells costs one assertion instead of 24. The second search runs only after the fold has found the bit, so it always stops inside the used cells.

Empty and unusual lines behave as before. A line whose length is 0 leaves the fold at 0 and returns -1, just as the present loop makes no assertion for it. Null slots are still skipped ahead of the check. The assertions on length, capacity and cursor_col still come first, and the fold reads the same elements as the present loop, from 0 up to `line.length`. It reads them through a raw pointer, which also avoids an operator[] call per cell in an unoptimized build.

snapshot has the same pattern on a smaller scale. Each cell takes four insertions into a std::ostringstream: a space, the character code, a colon and the attribute. Each insertion has the stream's own setup, and the integers also go through locale-aware formatting. It probably runs far less often than expect_sound, so the gain is smaller, but it is still work per cell. Appending std::to_string results to one std::string is enough here, because these numbers are short and normally fit in the small-string buffer. With the stream gone from snapshot, I drop the `<sstream>` include as well.

I keep the snapshot text byte for byte, so that a mismatch reads as it does now. A stored line with continues 0 that holds A with attribute 0 and B with attribute 1 gives `0 65:0 66:1` under both forms. insert_mode, autowrap and alternate_offset stay joined without separators. The new form writes the newline before each line and one more before the replies, which is the same sequence as ending the header and each line with a newline.

The existing test should go on passing unchanged, since neither the condition nor the compared text differs. To confirm that the check still bites, it is worth setting the selected bit in one used cell by hand, in the first column and then in the last used one, and seeing that the assertion fails with that column. The bounds of the fold matter most there, because an off-by-one in it would silently skip a cell. Nothing outside this test has to change: the helper reads only the public length and attrs of screen_line.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "tests/terminal/screen_probe.h"
@@ -109,6 +108,19 @@
   return out;
 }
 
+// The column of the first used cell that carries the selected bit, -1 when none does. It runs for
+// every line after every block, so the attributes are folded together first and the column is
+// looked up only when the bit turned up.
+int32_t first_selected_cell(const screen_line& line) {
+  const uint32_t* attrs = line.attrs.data();
+  uint32_t seen = 0;
+  for (int32_t k = 0; k < line.length; ++k) seen |= attrs[k];
+  if ((seen & cell_attribute::selected) == 0) return -1;
+  int32_t col = 0;
+  while ((attrs[col] & cell_attribute::selected) == 0) ++col;
+  return col;
+}
+
 void expect_sound(screen_probe& probe) {
   screen_buffer& s = probe.screen();
   escape_parser& p = probe.parser();
@@ -133,8 +145,7 @@
     ASSERT_LE(line->length, 2 * cols);
     ASSERT_LE(line->capacity(), 2 * cols + 64);
     ASSERT_LE(line->cursor_col, cols - 1);
-    for (int32_t k = 0; k < line->length; ++k)
-      ASSERT_EQ(line->attrs[k] & cell_attribute::selected, 0u);
+    ASSERT_EQ(first_selected_cell(*line), -1) << "the cell in this column is marked selected";
   }
   ASSERT_EQ(s.attribute & cell_attribute::selected, 0u);
   ASSERT_LE(p.osc_text.size(), escape_parser::max_osc_text);
@@ -149,18 +160,32 @@
 // the modes and the replies.
 std::string snapshot(screen_probe& probe) {
   screen_buffer& s = probe.screen();
-  std::ostringstream out;
-  out << s.line_count() << ' ' << s.row_of(s.cursor) << ' ' << s.line(s.cursor).cursor_col << ' '
-      << s.attribute << ' ' << s.insert_mode << s.autowrap << s.alternate_offset << ' '
-      << s.region_top << '-' << s.region_bottom << ' ' << probe.parser().state << '\n';
+  std::string out = std::to_string(s.line_count());
+  // Every cell adds two numbers, so they are appended directly, without a stream.
+  auto add = [&out](char before, auto value) {
+    out += before;
+    out += std::to_string(value);
+  };
+  add(' ', s.row_of(s.cursor));
+  add(' ', s.line(s.cursor).cursor_col);
+  add(' ', s.attribute);
+  add(' ', s.insert_mode);
+  out += std::to_string(s.autowrap);
+  out += std::to_string(s.alternate_offset);
+  add(' ', s.region_top);
+  add('-', s.region_bottom);
+  add(' ', probe.parser().state);
   for (int i = 0; i < s.line_count(); ++i) {
     const screen_line& line = s.line(s.wrap(s.first + i));
-    out << line.continues;
-    for (int32_t k = 0; k < line.length; ++k) out << ' ' << int(line.chars[k]) << ':' << line.attrs[k];
-    out << '\n';
-  }
-  out << probe.replies();
-  return out.str();
+    add('\n', line.continues);
+    for (int32_t k = 0; k < line.length; ++k) {
+      add(' ', int(line.chars[k]));
+      add(':', line.attrs[k]);
+    }
+  }
+  out += '\n';
+  out += probe.replies();
+  return out;
 }
 
 TEST(screen_random, random_streams_keep_the_buffer_sound_and_blocks_match_single_bytes) {
